The codec tests fix the exact wire text only for a table passed to Encode. The same text can also be produced from a RecordSet, by Write, and one row at a time by RowWriter, and DecodeInto can be called directly to fill a record set. RowWriter and direct calls to DecodeInto have no tests, so one path could drift from the others unnoticed, and a client would receive a different answer for the same data. Please cover these paths, including null cells, an empty record set, use inside a larger answer, and refused payloads.

The codec offers several ways to produce one wire format. Encode takes a table or a RecordSet, Write puts either of them into a JsonWriter as the next value, and RowWriter does the same one row at a time. The codec header promises that RowWriter makes the same text that Write makes. In the wire-shape test, the literal is compared only with codec::Encode(table), so the promise is not checked there.

The cost of a gap here is easy to describe. If RowWriter omitted the comma between two rows, or wrote size for a float field, the literal for Encode would still match. A client that receives a streamed answer would get broken or different JSON, while the same data sent through Encode would be fine. That kind of fault depends on which path the server happened to use, and it is tedious to trace back.

Repeating the literal for each path is one option, but then five copies have to be kept in step. I prefer to keep the single literal for Encode and require the other paths to return the same bytes. If the format ever changes on purpose, one string changes in the wire-shape test, and the remaining checks still say that the paths agree.

For that I want two small helpers next to EveryType. One calls Write on a fresh JsonWriter and returns the text, as a template, because Write has an overload for a table and one for a RecordSet. The other feeds a table's rows to RowWriter and calls Finish once. It takes the JsonWriter as a parameter, so that it can also write into a document that has already begun. A thin wrapper covers the case where the value stands alone.

Take the row in the wire-shape test, with "N", 7 December 2026 at midnight and 150.0. Under the present lines, Encode is held to a rows part of [["N","2026-12-07T00:00:00",150]], and nothing there asks what RowWriter makes of the same row. Under the new lines, RowWriter, Write on the table, Write on a RecordSet, Encode on a RecordSet and Data must all return those same bytes.

That row is plain, however. It has no null, and there is only one row, so a missing comma between rows would not show. The rows of EveryType are the better input for a comparison, because they are meant to hold every field type. They have to be compared in a second test, since the literal belongs to the plain row.

In that second test I load EveryType into a RecordSet and take its Data as the reference. I then stream rs.Table() rather than the original table. SetTable may normalise cells on the way in, and I do not want the test to depend on whether a value passes through that step untouched. With rs.Table(), every path starts from the same stored cells, so a difference can only come from the writing.

The empty record set deserves its own check. RowWriter has to open the rows list before it knows whether any row will come, so zero rows is where an unfinished bracket or a missing key would appear. After EmptyDataSet the set stays open with its fields, and the text must end in "rows":[]}. I state that ending explicitly, because agreement alone would also hold if every path made the same mistake.

RowWriter exists for rows that no table holds, so one test should use it in that way. It reuses one vector for three rows and changes the values between calls, which would expose a writer that kept a reference to the row instead of writing it at once. The second row has a null date-time, and the text is fixed in full, independently of Encode.

The same test can pin the documented rule that milliseconds are dropped. Its first date-time is 31 January 2026 at 23:59:58.999, and the expected text is "2026-01-31T23:59:58". Rounding would carry that value to 23:59:59, so the chosen instant separates dropping from rounding. The third row is two days later and must read "2026-02-02T23:59:58", after [1,null] for the second row.

Nesting matters too. The answer test writes a table as the value of "result" and then adds "n", which proves the comma after a nested value, but only for the table overload of Write. A RecordSet and RowWriter can stand in the same place. I build the same answer with each of them and compare it with the text that the literal has already verified, so a missing comma before "n" would fail on those paths as well.

On the reading side, the leading comment speaks of SetData, which probably delegates to DecodeInto. DecodeInto is public, though, and its header says that it replaces structure and rows, or throws CodecError and leaves the record set unchanged. A direct test should start from a set that already has another column and row. Starting from an empty set would not show whether the old content goes away.

For refused payloads, the parameterised test already checks Data, RecNo and FieldCount afterwards. Calling DecodeInto on the same record set with the same payload, and repeating those three checks, covers each malformed case without a second list of payloads. I ask only for CodecError there and leave the message to the existing check, because the header promises the exception type for DecodeInto but does not say that its wording equals SetData's.

No production code needs to change, since each expectation follows from what the codec header documents or from a check that stands already. The existing assertions stay as they are. The leading comment of the test file should mention the new coverage, because it serves as the summary of what these tests guarantee. If one of the new comparisons fails later, the name of the path in the assertion says which writer has drifted.

@@ -1,7 +1,10 @@
 /*
  * Tests the JSON codec for record-set tables, RecordSet's SetData and Data on top of it, and
  * JsonWriter. Encode then Decode must give back the same fields, values, nulls and text, and one
- * test fixes the exact wire text. SetData must keep the Field objects a caller already holds,
+ * test fixes the exact wire text. The other ways to write the same content (Write, RowWriter, a
+ * RecordSet instead of a table) must give the same bytes, alone and inside a larger answer.
+ * DecodeInto called directly must replace the whole content, or refuse and leave it alone.
+ * SetData must keep the Field objects a caller already holds,
  * moving them to their new column. A refused payload must throw CodecError with a recognisable
  * message and leave the record set's data, position and fields as they were. The JsonWriter tests
  * cover nesting, escaping and number formatting.
@@ -37,6 +40,28 @@
     table.rows.push_back({QStringLiteral("S"), QDateTime(QDate(2026, 1, 31), QTime(0, 0)), -1e-300,
                           QStringLiteral("x")});
     return table;
+}
+
+// The text codec::Write makes of a table or of a record set when it is the whole document.
+template <typename Source>
+QByteArray Written(const Source& source) {
+    JsonWriter out;
+    codec::Write(out, source);
+    return out.take();
+}
+
+// Writes the table as the next value of out through RowWriter, one row at a time.
+void StreamRows(JsonWriter& out, const RecordSetTable& table) {
+    codec::RowWriter writer(out, table.fields);
+    for (const std::vector<QVariant>& row : table.rows)
+        writer.Row(row);
+    writer.Finish();
+}
+
+QByteArray Streamed(const RecordSetTable& table) {
+    JsonWriter out;
+    StreamRows(out, table);
+    return out.take();
 }
 
 TEST(CodecTest, RoundTripKeepsStructureValuesNullsAndText) {
@@ -92,6 +117,15 @@
               R"({"fields":[{"name":"IDMARCADO","type":"fixedstring","size":1},)"
               R"({"name":"DTVENBOLREC","type":"datetime"},{"name":"VRFINALBREC","type":"float"}],)"
               R"("rows":[["N","2026-12-07T00:00:00",150]]})");
+    // The other ways to write the same content give the same bytes.
+    const QByteArray json = codec::Encode(table);
+    EXPECT_EQ(Written(table), json);
+    EXPECT_EQ(Streamed(table), json);
+    RecordSet rs;
+    rs.SetTable(table);
+    EXPECT_EQ(codec::Encode(rs), json);
+    EXPECT_EQ(Written(rs), json);
+    EXPECT_EQ(rs.Data(), json);
 }
 
 TEST(CodecTest, RecordSetDataRoundTripKeepsFieldObjectsAndPresentation) {
@@ -127,6 +161,57 @@
     EXPECT_FALSE(documento.ValueAt(0).isValid());
     target.Edit();
     EXPECT_THROW(documento.SetAsString("x"), std::logic_error);
+}
+
+// Several rows with nulls and hard text, then no rows at all. Table() is what gets streamed, so
+// all the writers start from the same stored cells.
+TEST(CodecTest, WritersAgreeOnHardRowsAndOnNoRows) {
+    RecordSet rs;
+    rs.SetTable(EveryType());
+    const QByteArray full = rs.Data();
+    EXPECT_EQ(Written(rs), full);
+    EXPECT_EQ(Written(rs.Table()), full);
+    EXPECT_EQ(Streamed(rs.Table()), full);
+
+    rs.EmptyDataSet();
+    const QByteArray empty = rs.Data();
+    EXPECT_TRUE(empty.endsWith("\"rows\":[]}")) << empty.toStdString();
+    EXPECT_EQ(Written(rs), empty);
+    EXPECT_EQ(Written(rs.Table()), empty);
+    EXPECT_EQ(Streamed(rs.Table()), empty);
+}
+
+// One vector is reused for all the rows, so each must be written before Row returns. The 999 ms
+// are dropped; rounding them would move the first date to February.
+TEST(CodecTest, RowWriterTakesRowsMadeOnTheFly) {
+    JsonWriter out;
+    codec::RowWriter writer(out, {Def("N", FieldType::Float), Def("DT", FieldType::DateTime)});
+    const QDateTime base(QDate(2026, 1, 31), QTime(23, 59, 58, 999));
+    std::vector<QVariant> row(2);
+    for (int i = 0; i < 3; ++i) {
+        row[0] = double(i);
+        row[1] = i == 1 ? QVariant() : QVariant(base.addDays(i));
+        writer.Row(row);
+    }
+    writer.Finish();
+    EXPECT_EQ(std::string(out.view()),
+              R"({"fields":[{"name":"N","type":"float"},{"name":"DT","type":"datetime"}],)"
+              R"("rows":[[0,"2026-01-31T23:59:58"],[1,null],[2,"2026-02-02T23:59:58"]]})");
+}
+
+TEST(CodecTest, DecodeIntoReplacesStructureAndRows) {
+    RecordSet source;
+    source.SetTable(EveryType());
+    // The target starts with another column and a row of its own; neither may survive.
+    RecordSetTable other;
+    other.fields = {Def("X", FieldType::Float)};
+    other.rows.push_back({1.0});
+    RecordSet target;
+    target.SetTable(other);
+    codec::DecodeInto(source.Data(), target);
+    EXPECT_EQ(target.FieldCount(), 4);
+    EXPECT_EQ(target.RecordCount(), 4);
+    EXPECT_EQ(target.Data(), source.Data());
 }
 
 // name becomes the suffix of the test name; message only needs to appear somewhere in what().
@@ -151,6 +236,11 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
             << error.what();
     }
+    EXPECT_EQ(rs.Data(), before);
+    EXPECT_EQ(rs.RecNo(), 2);
+    EXPECT_EQ(rs.FieldCount(), 4);
+    // DecodeInto called directly gives the same guarantee.
+    EXPECT_THROW(codec::DecodeInto(QByteArray(GetParam().json), rs), CodecError);
     EXPECT_EQ(rs.Data(), before);
     EXPECT_EQ(rs.RecNo(), 2);
     EXPECT_EQ(rs.FieldCount(), 4);
@@ -231,6 +321,21 @@
     out.key("n").value(2).endObject();
     EXPECT_EQ(std::string(out.view()),
               R"({"id":1,"result":{"fields":[{"name":"A","type":"float"}],"rows":[[1.5]]},"n":2})");
+
+    // A record set and RowWriter fit the same place in the answer, commas included.
+    RecordSet rs;
+    rs.SetTable(table);
+    JsonWriter fromSet;
+    fromSet.beginObject().key("id").value(1).key("result");
+    codec::Write(fromSet, rs);
+    fromSet.key("n").value(2).endObject();
+    EXPECT_EQ(std::string(fromSet.view()), std::string(out.view()));
+
+    JsonWriter fromRows;
+    fromRows.beginObject().key("id").value(1).key("result");
+    StreamRows(fromRows, table);
+    fromRows.key("n").value(2).endObject();
+    EXPECT_EQ(std::string(fromRows.view()), std::string(out.view()));
 }
 
 TEST(JsonWriterTest, LoneSurrogateBecomesReplacementCharacter) {
